`readings::numbered` should not have to read everything stored below `before`. Today it visits each path with that prefix and parses the number in it again, even when dozens of paths lie in the same numbered folder and at most one of them can end in `after`. The lab and the insight code ask such questions of whole trees. Make the work depend on how many numbered folders there are, not on how much each one holds. The answers must stay exactly as they are: the same numbers, in ascending order, for any `before` and `after`.

`numbered` answers which N exist in paths of the form `before` N `after`. It starts at `lower_bound(before)` and walks to the first path without that prefix. For each path on the way it runs `from_chars` just behind the prefix and compares what follows the digits with `after`. The result is right, but the walk ignores most of what the sorted map knows. If `data/line/1` holds forty readings, the number 1 is parsed forty times, and thirty-nine of those paths fail the comparison with `/tx/power`.

I know that the plant service, the light path and the panel in the lab call this function, and so does the node insight. They ask for things like the clients with a given state or the lasers that are on, probably against readings that hold much of a node's tree. The cost therefore grows with everything stored in each folder, although the answer needs one fact per folder.

The map compares paths byte by byte, and two neighbours in ASCII make the needed bounds cheap. The character after `/` is `0`, so all paths that start with `data/line/1/` lie before `data/line/10`, and a `lower_bound` on the stem plus `0` lands on the first path behind that folder. The character after `9` is `:`, so the paths that continue with a digit after `before` are exactly those from `before` plus `0` up to `before` plus `:`. Those two bounds replace the prefix test, and names such as `data/line/x` are no longer visited at all.

Inside that range I split each path into a stem, which is the prefix with its digits, and a rest. If the rest starts with `/`, the path belongs to a numbered folder. A single `contains` on the stem plus `after` decides whether the number counts, and then I jump behind the folder. If the rest does not start with `/`, the path is something like `data/line/12` or `data/line/12x`. In that case I compare the rest with `after`, as today, and advance by one path.

The second branch is needed because `after` is an arbitrary string. The simpler idea of always jumping to the stem plus `0` would fail on `data/line/12x`: `x` sorts after the digits, so the jump could land on the same path again and the loop would never end. For the same reason the folder branch only looks up the stem plus `after` when `after` itself starts with `/`. Otherwise the path it would find lies outside the folder, and the other branch already counts it, so the number would appear twice.

Take the paths `data/line/1/rx/power`, `data/line/1/tx/power`, `data/line/10/tx/power`, `data/line/2/tx/power` and `data/line/x/tx/power`, with `before` as `data/line/` and `after` as `/tx/power`. The present loop visits all five, fails to parse `x`, collects 1, 10 and 2, and sorts them to 1, 2, 10. The new loop stops at three paths. It starts at `data/line/1/rx/power`, finds `data/line/1/tx/power` by lookup, and jumps to `data/line/10/tx/power` and then to `data/line/2/tx/power`. The next jump reaches `data/line/x/tx/power`, which is the end of the range. The collected numbers are again 1, 10 and 2, so the final sort is still required.

With an empty `after` and the paths `data/line/7` and `data/line/7/on`, the present loop returns 7 once, because only the first path has nothing behind its digits. The new loop takes `data/line/7` through the direct comparison, then treats `data/line/7/on` as a folder and skips it without a lookup. The answer is again a single 7.

Numbers too large for `unsigned` are rejected today because `from_chars` reports an error. It still returns the position behind all the digits, so the stem stays complete and the jump still clears the folder; the split just carries no number. Leading zeros also behave as before: `01` and `1` are different stems, and each adds a 1 if its own path exists.

One alternative is to keep a separate index of numbers, filled by `put`, but that is state to maintain for questions the ordering already answers. The new way does pay for a few string constructions and two map searches per folder, so with one path per folder it may be slightly slower than the plain walk. Tests should pin down the two examples above, a name such as `12x` next to folder `12` with `after` set to `x`, and an oversized number followed by a valid one.

@@ -1,7 +1,8 @@
 /*
  * Holds one look at the trees as a sorted map from path to number, flag or text. Typed getters
  * answer empty unless the stored alternative matches. The map's ordering lets prefix queries stop
- * at the first path outside the prefix.
+ * at the first path outside the prefix, and lets numbered() step from one numbered folder to the
+ * next without visiting what lies inside.
  */
 #include "tools/common/readings.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/wire/shown_text.h"
 #include "tools/common/value_text.h"
@@ -16,6 +19,11 @@
 namespace tools {
 
 namespace {
+
+// The map orders paths by their bytes. The character behind '/' is '0', so folder "1/" ends where
+// "10" would be; the character behind '9' is ':', so that is where names starting with a digit end.
+constexpr char behind_slash = '/' + 1;
+constexpr char behind_nine = '9' + 1;
 
 // Empty both when the path is absent and when it holds another alternative, so number() on a flag
 // gives nothing.
@@ -25,6 +33,24 @@
   const auto found = values.find(path);
   if (found == values.end() || !std::holds_alternative<T>(found->second)) return std::nullopt;
   return std::get<T>(found->second);
+}
+
+// A path taken apart at a number: "data/line/12/tx/power" is "data/line/12", 12 and "/tx/power".
+struct split_path {
+  std::string stem;                // up to and including the digits
+  std::optional<unsigned> number;  // empty if the digits exceed an unsigned
+  std::string_view rest;           // points into the path that was split
+};
+
+// The path must have a digit at digits_at. from_chars passes over all digits even if the number is
+// too large, so the stem is complete in any case.
+split_path split_at_number(const std::string& path, std::size_t digits_at) {
+  unsigned number = 0;
+  const char* end = path.data() + path.size();
+  const auto [rest, error] = std::from_chars(path.data() + digits_at, end, number);
+  split_path split{std::string(path.data(), rest), std::nullopt, std::string_view(rest, end)};
+  if (error == std::errc{}) split.number = number;
+  return split;
 }
 
 }  // namespace
@@ -69,15 +95,23 @@
 std::vector<unsigned> readings::numbered(const std::string& before,
                                          const std::string& after) const {
   std::vector<unsigned> numbers;
-  for (auto at = values_.lower_bound(before); at != values_.end(); ++at) {
-    const auto& path = at->first;
-    if (!path.starts_with(before)) break;
-    unsigned number = 0;
-    const char* end = path.data() + path.size();
-    // With before "data/line/" and after "/tx/power", "data/line/12/tx/power" yields 12.
-    // "data/line/x/tx/power" fails to parse and is skipped.
-    const auto [rest, error] = std::from_chars(path.data() + before.size(), end, number);
-    if (error == std::errc{} && std::string_view(rest, end) == after) numbers.push_back(number);
+  const bool is_in_folder = after.starts_with('/');
+  // Only paths that go on with a digit: "data/line/x/tx/power" is outside these bounds.
+  auto at = values_.lower_bound(before + '0');
+  const auto last = values_.lower_bound(before + behind_nine);
+  while (at != last) {
+    const auto split = split_at_number(at->first, before.size());
+    if (!split.rest.starts_with('/')) {
+      // No folder, but "data/line/12" itself or a name like "data/line/12x".
+      if (split.number && split.rest == after) numbers.push_back(*split.number);
+      ++at;
+      continue;
+    }
+    // With before "data/line/" and after "/tx/power", one lookup of "data/line/12/tx/power"
+    // settles 12, and the rest of "data/line/12/" is skipped.
+    if (split.number && is_in_folder && values_.contains(split.stem + after))
+      numbers.push_back(*split.number);
+    at = values_.lower_bound(split.stem + behind_slash);
   }
   // Map order is by text, so "10" comes before "2"; sorting puts the numbers in numeric order.
   std::sort(numbers.begin(), numbers.end());
